The tests of the bench report judge goals almost entirely on lines where the program and the reference are both in nanoseconds. A mistake in converting units cancels out of such a ratio, so it would go unnoticed. Please cover goals, values and table cells for times in seconds, long seconds, bytes, counts and per-row shares, including ratios between times in different units. Also pin down a measured 0, a ratio exactly at an "at least" bound, ratios in both directions, cells with several quantities, and goal counts when nothing was measured or no goal is set.

The helper behind most of these rows is timeLine, and it fixes both sides of the line to Unit::Nanoseconds. That is convenient, but it hides a class of error. If verdictOf divided the raw figures instead of their converted values, a ratio such as 2e6 over 1e6 would still be 2, because the same factor appears above and below the division.

The report does not promise such uniform lines. Its header says that a benchmark's median time is in seconds, that other figures have units of their own, and that valueOf gives seconds for any time. A line may therefore compare a counter in nanoseconds with a benchmark in seconds, and the ratio is only meaningful if both are converted first.

The comment above the row for the program's time says that its bound is in seconds whatever unit the figure has. The rows beside it can only confirm that for nanoseconds. It is also too broad as a statement, because the bound for a figure in bytes is in bytes and the bound for a count is a count. I want the comment to speak of times, and separate rows to cover the rest.

The smallest step that opens this up is to split the helper. A new lineOf takes the program's quantity and the reference's quantity, and timeLine becomes a call to it with "mine" and "theirs" in nanoseconds. The cells keep their texts, so the callers of timeLine get the same line as before and none of their rows has to change.

I considered adding two unit columns to the existing verdict data instead. Every row there would then have to state Nanoseconds twice, which buries the few rows where the unit matters. It would also leave no natural place for a share per row, since that needs a third figure. A Quantity column carries the figure, its unit and its divisor together, so I prefer a second data function with that column type and one Q_DECLARE_METATYPE for it.

For the figures, one small run shared by the new tests is easier to follow than values repeated in every row. It has paging at 8e6 nanoseconds, load at 0.25 seconds, indexing at 41.63 seconds, memory at 15099494 bytes, 2098 families and 4 rows. Named quantities read from it, and pagingPerRow is the paging time divided by the rows, which makes 2 milliseconds.

Paging against load shows the difference clearly. Converted, the ratio is 0.008 over 0.25, which is 0.032, so a bound of 0.04 is met and a bound of 0.03 is not. Unconverted, it would be 8e6 over 0.25, or 3.2e7, and the first of those goals would fail. Under the present helper, an 8e6 figure can only meet another nanosecond figure, and the conversion cancels out.

Shares need bounds chosen with the same care. The paging time per row over load is 0.008, while the undivided time gives 0.032, so a bound of 0.01 passes only if the division by rows takes place. On the reference side, load over pagingPerRow is 125 and load over paging is 31.25, so a least ratio of 100 tells those two apart as well.

Floating point limits which equalities I can safely demand. For seconds, bytes and counts the figure needs no scaling, so I can place the bound exactly on it and expect Met, then place it just below and expect NotMet. For a ratio of at least some bound, I use 2e6 over 1e6 against 2.0, because a factor of two survives any common scaling exactly. A nanosecond time sitting exactly on a bound in seconds could depend on how the conversion rounds, so I leave that out.

Zero deserves rows of its own. The rows with a divisor of 0 expect NotMeasured, and a careless implementation could reach that result by treating every 0 as missing. A program's figure of 0 is a measurement, so it meets a ProgramAtMost goal and also gives a ratio of 0 over a non-zero reference. Conversely, a reference of 0 over a program of 1e6 is a ratio of 0, which falls short of 20 and should be NotMet, not NotMeasured.

valueOf should be checked directly too, since a failure there explains failures in the verdicts. One row per unit is enough: 8e6 nanoseconds comes to 8e-3, and the other units come back as they are. Bytes per row gives 3774873.5, which is exactly representable, so the comparison does not lean on rounding.

In the table, I want the ratio cell checked in both directions and with RatioOf::None, where it stays empty. Reversing the direction while swapping the figures must print the same "10", which catches a division done the wrong way round. A line with no goal still shows its ratio but leaves the met cell empty. The text cells for the shared run confirm that load is shown as "250.0 ms" while indexing stays "41.6 s", although both figures are stored in seconds.

The header defines the ratio as lying between the first quantities of the two cells. I can pin that down with cells that hold two quantities each. With pagingPerRow and then paging on one side, and load and then paging on the other, the first pair gives 0.008, while the second pair would give 1. A goal of at most 0.01 then depends on the right pair being read, and the printed cells show that the placeholders keep their order.

Finally, countGoals is only exercised with a mix in which one goal is not measured. Giving the same lines an empty map should yield 3 goals, 0 met and 3 not measured. A goal that is measured and missed must not be counted as unmeasured, so a short list in mixed units expects 2 goals, 1 met and 0 not measured. An empty list, or a line with no goal, should count nothing. All of this stays within the tests, and every expectation follows from the header's contract or from formats that existing checks already use, so I expect the report code to need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests how verdictOf, valueOf, tableLine and countGoals judge and print report lines from a map
  * of named figures. Each data function fills rows that the slot of the same name reads back with
- * QFETCH. timeLine builds a line whose program side reads the figure "mine" and whose reference
- * side reads "theirs". figuresOf leaves out any figure whose optional is empty, so an empty
+ * QFETCH. lineOf builds a line from a quantity of the program and one of the reference. timeLine
+ * is the common case, where the program side reads the figure "mine" and the reference side reads
+ * "theirs", both in nanoseconds. figuresInEachUnit is a run with figures of every unit, read by
+ * the quantities above it. figuresOf leaves out any figure whose optional is empty, so an empty
  * optional stands for a figure the run did not measure. A measured zero is a different case from a
  * missing figure.
  */
@@ -19,17 +21,23 @@
 // "theirs: " prefix.
 const QString missing = QStringLiteral("—");
 
+// A line comparing a quantity of the program with one of a reference, each in its own unit.
+ReportLine lineOf(const Quantity& program, const Quantity& reference, RatioOf ratio,
+                  std::optional<Goal> goal) {
+    // The parts are the measure's text, the program cell, the reference cell behind its prefix,
+    // the ratio's direction, and the optional goal.
+    return {{QStringLiteral("A measure")},
+            {QStringLiteral("%1"), {program}},
+            {QStringLiteral("theirs: %1"), {reference}},
+            ratio,
+            goal};
+}
+
 // A line comparing the program's time with a reference's, both in nanoseconds, as the paging
 // lines do.
 ReportLine timeLine(RatioOf ratio, std::optional<Goal> goal) {
-    // The parts are the measure's text, the program cell formatted from "mine", the reference cell
-    // formatted from "theirs" behind its prefix, the ratio's direction, and the optional goal.
-    // Both figures are in nanoseconds.
-    return {{QStringLiteral("A measure")},
-            {QStringLiteral("%1"), {{QStringLiteral("mine"), Unit::Nanoseconds}}},
-            {QStringLiteral("theirs: %1"), {{QStringLiteral("theirs"), Unit::Nanoseconds}}},
-            ratio,
-            goal};
+    return lineOf({QStringLiteral("mine"), Unit::Nanoseconds},
+                  {QStringLiteral("theirs"), Unit::Nanoseconds}, ratio, goal);
 }
 
 // An empty optional inserts nothing at all rather than a 0. The verdict rows rely on this to tell
@@ -43,10 +51,27 @@
     return figures;
 }
 
+// Quantities of every unit, and two that are shared by the rows.
+const Quantity paging{QStringLiteral("paging"), Unit::Nanoseconds};
+const Quantity pagingPerRow{QStringLiteral("paging"), Unit::Nanoseconds, QStringLiteral("rows")};
+const Quantity load{QStringLiteral("load"), Unit::Seconds};
+const Quantity indexing{QStringLiteral("indexing"), Unit::LongSeconds};
+const Quantity memory{QStringLiteral("memory"), Unit::Bytes};
+const Quantity memoryPerRow{QStringLiteral("memory"), Unit::Bytes, QStringLiteral("rows")};
+const Quantity families{QStringLiteral("families"), Unit::Count};
+
+// The run those quantities read: paging takes 8 ms, or 2 ms per row, and load takes 250 ms.
+Figures figuresInEachUnit() {
+    return {{QStringLiteral("paging"), 8e6},      {QStringLiteral("load"), 0.25},
+            {QStringLiteral("indexing"), 41.63},  {QStringLiteral("memory"), 15099494},
+            {QStringLiteral("families"), 2098},   {QStringLiteral("rows"), 4}};
+}
+
 } // namespace
 
-// These declarations let QTest::addColumn and QFETCH carry the enums and the optional through a
-// test row.
+// These declarations let QTest::addColumn and QFETCH carry the quantities, the enums and the
+// optional through a test row.
+Q_DECLARE_METATYPE(Quantity)
 Q_DECLARE_METATYPE(RatioOf)
 Q_DECLARE_METATYPE(Goal::Judged)
 Q_DECLARE_METATYPE(Verdict)
@@ -79,10 +104,15 @@
         QTest::newRow("reference over program, at least")
             << ReferenceToProgram << RatioAtLeast << 20.0 << std::optional(1e6)
             << std::optional(25e6) << Met;
+        // RatioAtLeast accepts equality too: 2e6 / 1e6 = 2.
+        QTest::newRow("reference over program, at the bound")
+            << ReferenceToProgram << RatioAtLeast << 2.0 << std::optional(1e6)
+            << std::optional(2e6) << Met;
         QTest::newRow("reference over program, short of it")
             << ReferenceToProgram << RatioAtLeast << 20.0 << std::optional(1e6)
             << std::optional(15e6) << NotMet;
-        // The bound of a program's own figure is in seconds, whatever unit the figure has.
+        // The bound of a program's own time is in seconds, though the figure is in nanoseconds
+        // here. verdictInOtherUnits has the other units.
         QTest::newRow("program's time within") << ProgramToReference << ProgramAtMost << 16e-3
                                                << std::optional(15e6) << std::optional(1e9) << Met;
         // 17e6 ns is 0.017 s, above 0.016, so the goal is NotMet. A tiny reference of 1e3 changes
@@ -100,6 +130,16 @@
                                                      << none << std::optional(1e6) << NotMeasured;
         QTest::newRow("ratio, reference not measured") << ProgramToReference << RatioAtMost << 2.0
                                                        << std::optional(1e6) << none << NotMeasured;
+        // A figure of 0 was measured, so it is judged like any other as long as nothing is
+        // divided by it.
+        QTest::newRow("program's time of 0") << ProgramToReference << ProgramAtMost << 16e-3
+                                             << std::optional(0.0) << none << Met;
+        QTest::newRow("ratio of a program of 0")
+            << ProgramToReference << RatioAtMost << 2.0 << std::optional(0.0) << std::optional(1e6)
+            << Met;
+        QTest::newRow("ratio of a reference of 0")
+            << ReferenceToProgram << RatioAtLeast << 20.0 << std::optional(1e6)
+            << std::optional(0.0) << NotMet;
         // A zero divisor makes the ratio NotMeasured rather than infinite or failed. For
         // ReferenceToProgram the divisor is the program's figure, as the next row shows.
         QTest::newRow("ratio over a reference of 0")
@@ -123,11 +163,74 @@
         QCOMPARE(verdictOf(line, figuresOf(mine, theirs)), verdict);
     }
 
+    // Two times in nanoseconds give the same ratio converted or not. These rows do not.
+    void verdictInOtherUnits_data() {
+        QTest::addColumn<Quantity>("program");
+        QTest::addColumn<Quantity>("reference");
+        QTest::addColumn<Goal::Judged>("judged");
+        QTest::addColumn<double>("bound");
+        QTest::addColumn<Verdict>("verdict");
+        using enum Goal::Judged;
+        using enum Verdict;
+        // 0.008 s / 0.25 s = 0.032, and the other way round 31.25.
+        QTest::newRow("nanoseconds over seconds") << paging << load << RatioAtMost << 0.04 << Met;
+        QTest::newRow("nanoseconds over seconds, above")
+            << paging << load << RatioAtMost << 0.03 << NotMet;
+        QTest::newRow("seconds over nanoseconds") << load << paging << RatioAtLeast << 31.0 << Met;
+        // 41.63 s / 0.25 s = 166.52.
+        QTest::newRow("long seconds over seconds")
+            << indexing << load << RatioAtMost << 170.0 << Met;
+        // Per row, paging is 0.002 s. Undivided, it would miss both of these bounds.
+        QTest::newRow("share over a time") << pagingPerRow << load << RatioAtMost << 0.01 << Met;
+        QTest::newRow("time over a share") << load << pagingPerRow << RatioAtLeast << 100.0 << Met;
+        // The program's own figure is held to seconds, bytes or a count, as its unit has it.
+        QTest::newRow("seconds at the bound") << load << paging << ProgramAtMost << 0.25 << Met;
+        QTest::newRow("seconds beyond") << load << paging << ProgramAtMost << 0.2 << NotMet;
+        QTest::newRow("long seconds within") << indexing << load << ProgramAtMost << 60.0 << Met;
+        QTest::newRow("long seconds beyond") << indexing << load << ProgramAtMost << 40.0 << NotMet;
+        QTest::newRow("bytes at the bound")
+            << memory << load << ProgramAtMost << 15099494.0 << Met;
+        QTest::newRow("bytes beyond") << memory << load << ProgramAtMost << 15099493.0 << NotMet;
+        QTest::newRow("count at the bound") << families << load << ProgramAtMost << 2098.0 << Met;
+        QTest::newRow("count beyond") << families << load << ProgramAtMost << 2097.0 << NotMet;
+        QTest::newRow("share within") << pagingPerRow << load << ProgramAtMost << 3e-3 << Met;
+        QTest::newRow("share beyond") << pagingPerRow << load << ProgramAtMost << 1e-3 << NotMet;
+    }
+
+    void verdictInOtherUnits() {
+        QFETCH(Quantity, program);
+        QFETCH(Quantity, reference);
+        QFETCH(Goal::Judged, judged);
+        QFETCH(double, bound);
+        QFETCH(Verdict, verdict);
+        const ReportLine line = lineOf(program, reference, RatioOf::ProgramToReference,
+                                       Goal{judged, bound, QStringLiteral("goal")});
+        QCOMPARE(verdictOf(line, figuresInEachUnit()), verdict);
+    }
+
     void lineWithoutGoalIsNotJudged() {
         const ReportLine line = timeLine(RatioOf::ProgramToReference, {});
         // A line without a goal is NoGoal whatever the figures are, even with an empty map.
         QCOMPARE(verdictOf(line, figuresOf(1e6, 2e6)), Verdict::NoGoal);
         QCOMPARE(verdictOf(line, {}), Verdict::NoGoal);
+    }
+
+    // Any time comes to seconds, while bytes and counts stay as they are.
+    void valueInEachUnit_data() {
+        QTest::addColumn<Quantity>("quantity");
+        QTest::addColumn<double>("value");
+        QTest::newRow("nanoseconds") << paging << 8e-3;
+        QTest::newRow("seconds") << load << 0.25;
+        QTest::newRow("long seconds") << indexing << 41.63;
+        QTest::newRow("bytes") << memory << 15099494.0;
+        QTest::newRow("bytes per row") << memoryPerRow << 3774873.5;
+        QTest::newRow("count") << families << 2098.0;
+    }
+
+    void valueInEachUnit() {
+        QFETCH(Quantity, quantity);
+        QFETCH(double, value);
+        QCOMPARE(valueOf(quantity, figuresInEachUnit()), std::optional<double>(value));
     }
 
     // A quantity divided per another figure: time 8e6 ns over 4 rows gives 2e6 ns per row, which
@@ -200,6 +303,56 @@
                  cells);
     }
 
+    void tableShowsRatioInItsDirection_data() {
+        QTest::addColumn<RatioOf>("ratio");
+        QTest::addColumn<std::optional<double>>("mine");
+        QTest::addColumn<std::optional<double>>("theirs");
+        QTest::addColumn<QString>("cell");
+        using enum RatioOf;
+        QTest::newRow("program to reference")
+            << ProgramToReference << std::optional(20e6) << std::optional(2e6)
+            << QStringLiteral("10");
+        QTest::newRow("reference to program")
+            << ReferenceToProgram << std::optional(2e6) << std::optional(20e6)
+            << QStringLiteral("10");
+        QTest::newRow("reference to program, not measured")
+            << ReferenceToProgram << std::optional<double>() << std::optional(20e6) << missing;
+        QTest::newRow("no ratio") << None << std::optional(20e6) << std::optional(2e6) << QString();
+    }
+
+    void tableShowsRatioInItsDirection() {
+        QFETCH(RatioOf, ratio);
+        QFETCH(std::optional<double>, mine);
+        QFETCH(std::optional<double>, theirs);
+        QFETCH(QString, cell);
+        // The ratio is shown without a goal too, and there is then nothing to say of meeting it.
+        const TableLine printed = tableLine(timeLine(ratio, {}), figuresOf(mine, theirs));
+        QCOMPARE(printed.ratio, cell);
+        QCOMPARE(printed.met, QString());
+    }
+
+    void ratioIsBetweenFirstQuantities() {
+        // The first quantities give 0.002 s / 0.25 s = 0.008. The second ones would give 1.
+        const ReportLine line{{QStringLiteral("A measure")},
+                              {QStringLiteral("%1, %2"), {pagingPerRow, paging}},
+                              {QStringLiteral("%1, %2"), {load, paging}},
+                              RatioOf::ProgramToReference,
+                              Goal{Goal::Judged::RatioAtMost, 0.01, QStringLiteral("≤ 0.01")}};
+        const TableLine printed = tableLine(line, figuresInEachUnit());
+        QCOMPARE(printed.program, QStringLiteral("2.00 ms, 8.00 ms"));
+        QCOMPARE(printed.reference, QStringLiteral("250.0 ms, 8.00 ms"));
+        QCOMPARE(printed.ratio, QStringLiteral("0.01"));
+        QCOMPARE(printed.met, QStringLiteral("yes"));
+    }
+
+    void tableShowsSecondsByTheirUnit() {
+        // Both figures are in seconds, but only LongSeconds is shown so.
+        const TableLine printed =
+            tableLine(lineOf(indexing, load, RatioOf::None, {}), figuresInEachUnit());
+        QCOMPARE(printed.program, QStringLiteral("41.6 s"));
+        QCOMPARE(printed.reference, QStringLiteral("theirs: 250.0 ms"));
+    }
+
     void cellShowsEachQuantityInItsUnit() {
         // The measure's %1 to %3 are filled from figures in their own units. Count 2098 prints
         // "2,098" with grouping. The absent "pages" prints the dash. Bytes 15099494 prints "14.4
@@ -244,6 +397,30 @@
         QCOMPARE(count.goals, 3);
         QCOMPARE(count.met, 1);
         QCOMPARE(count.notMeasured, 1);
+        // Without any figure, the same 3 goals are all not measured.
+        const GoalCount unmeasured = countGoals(lines, {});
+        QCOMPARE(unmeasured.goals, 3);
+        QCOMPARE(unmeasured.met, 0);
+        QCOMPARE(unmeasured.notMeasured, 3);
+    }
+
+    void goalMissedIsNotCountedAsNotMeasured() {
+        const ReportLine withoutGoal = lineOf(paging, load, RatioOf::ProgramToReference, {});
+        // The ratio of 0.032 is within its bound, and the 15099494 bytes are beyond theirs.
+        const QList<ReportLine> lines{
+            lineOf(paging, load, RatioOf::ProgramToReference,
+                   Goal{Goal::Judged::RatioAtMost, 0.04, QStringLiteral("≤ 0.04")}),
+            lineOf(memory, load, RatioOf::None,
+                   Goal{Goal::Judged::ProgramAtMost, 1e6, QStringLiteral("≤ 1e6 bytes")}),
+            withoutGoal,
+        };
+        const GoalCount count = countGoals(lines, figuresInEachUnit());
+        QCOMPARE(count.goals, 2);
+        QCOMPARE(count.met, 1);
+        QCOMPARE(count.notMeasured, 0);
+        // Neither an empty report nor a line without a goal has a goal to count.
+        QCOMPARE(countGoals({}, figuresInEachUnit()).goals, 0);
+        QCOMPARE(countGoals(QList<ReportLine>{withoutGoal}, figuresInEachUnit()).goals, 0);
     }
 };
 
